The syntax cache tests look at the codes of lines but never at how far the cache reaches. Codes for a line past the cache are empty, so the random-edit test would accept a line that neither the incremental cache nor the fresh one has analysed. Please make the tests confirm that an analysis covers the line asked for and stops before the end of a longer text. They should also pin what an edit, a clear and a language change drop. This matters because the editor depends on partial analysis to keep typing cheap.

The random-edit test compares two caches line by line with ASSERT_EQ on model.Syntax().Codes(i) and fresh.Codes(i). The header of the cache says that Codes returns an empty array for a line past the analysed part. Two empty arrays are equal, so the comparison proves agreement only for lines that at least one of the two caches has really analysed.

Take a text of ten lines, where last is 9. Suppose that a fault made both caches stop after four lines, so that AnalysedLines() gives 4 on each side. With the present checks, lines 0 to 3 are compared properly, and lines 4 to 9 compare an empty array with an empty array. The test passes, although six lines have no colours at all. If AnalysedLines() must be greater than last, the same situation fails at once, because 4 is not greater than 9.

The same silence exists earlier in each step. The model is asked for the codes of a random line, and the result is thrown away. The call is there only to create a partly filled cache, but nothing confirms that the cache then reaches that line. If the call did nothing, the test would lose its partial analyses and still look the same.

CodesOf has a milder form of the problem. It calls Analyse and then reads Codes, so an analysis that stops short gives an empty string. A comparison with real digits does fail then, but the message shows only an empty result next to the expected codes. An expectation on AnalysedLines() directly after the call names the cause. I use EXPECT_GT there and not an ASSERT macro, since a fatal assertion needs a function that returns void, and CodesOf returns a std::string.

The header also promises more than these comparisons touch. The cache is lazy, so it analyses only a prefix of the lines. An edit drops it from the line above the edit on, Clear empties it, and SetSyntaxLanguage clears it too. A cache that analysed the whole text every time would probably still satisfy the random-edit test, because that test looks at the results and not at how much is kept. AnalysedLines() is public, so the tests can check these promises without any change to the class.

I consider counting the work done, for example by timing a long text, and reject it. Timings vary between machines, while the number of analysed lines is exact and already available. Running the random edits in more dialects is another possibility, but it multiplies the same comparison and leaves the gap with two empty arrays open. The reach itself is what needs checking.

For direct checks I want a text whose tokens all end on their own line. Statements(count) therefore builds lines that each read "x := 1;", with no comment or string that could run on into the next line. The helper ExpectCodesUpTo then goes through the lines and demands one code per character below a given reach and no codes from that reach on. This also confirms that AnalysedLines() and Codes tell the same story.

The first direct test asks for line 4 of a text of twenty lines. The line numbers are counted from 0, so the cache must hold at least 5 lines. I do not demand exactly 5, because the header does not rule out that an analysis runs slightly past the requested line. The upper limit is that it holds fewer than 20, which is enough to catch a cache that always analyses everything. Asking for line 2 afterwards must leave the reach as it is, and asking for line 19 must fill all twenty lines.

One boundary belongs to the same test. An edit on line reach + 1 drops the cache from line reach on, and that is the first line that the cache does not hold. Nothing is left to drop, so the reach has to stay the same. An Invalidate that dropped a held line even when nothing is left to drop could still look right for an edit inside the cache, so this position is worth its own check.

For edits inside the cache the count can be exact. With ten analysed lines, an edit on line 5 drops everything from line 4 on, which leaves lines 0 to 3, so AnalysedLines() is 4. An edit on line 9 leaves 8 lines, and an edit on line 2 leaves 1. Lines 0 and 1 both leave 0: line 1 has line 0 above it, and line 0 has no line above, so the result must not go below zero. These five positions cover both ends and the middle.

A correct count is not sufficient if the next analysis restarts badly. Each case therefore replaces the edited line by "{ open" and analyses to the last line again. The comment is never closed, so every character of line 9 must get code 3. For an edit on line 5 that means "3333333" for the seven characters of the last statement, and for an edit on line 9 it means "333333" for the six characters of the edited line itself. A stale line from before the edit would show as "1311361" instead.

Clear and the language change need only short checks. After Clear the count is 0 and no line has codes, and a new analysis must give "1311361" for "x := 1;" again. For the language, the test that switches between SQL and PascalScript already analyses "$1F" before it returns to SQL. That is the right place to expect 0 analysed lines and empty codes for line 0, because colours of the old dialect must not remain under the new one.

The table of dialect cases reads only the codes of the line it names, although some cases have lines above that one. Those lines are analysed by the same call, so each should have one code per character as well. I limit this check to the lines above c.line. How much of the lines below is analysed is not fixed by the request, and an expectation on them would claim more than the header states.

In the random-edit test I have to keep the sequence of random numbers. The random line is drawn exactly once, as it is today, and goes into a variable, so the fixed seed still produces the same edits. The assertions there are fatal and print the step, which suits a loop whose later steps build on earlier ones. Before the final comparison both caches must reach past last, and from then on empty codes can only mean an empty line.

@@ -1,6 +1,7 @@
 // Syntax colouring of the code editor: the codes of each dialect's tokens,
-// every grammar keyword seen as one, SQL, and the incremental cache agreeing
-// with a fresh analysis after random edits.
+// every grammar keyword seen as one, SQL, how far the cache reaches after an
+// analysis, an edit, a clear and a language change, and the incremental cache
+// agreeing with a fresh analysis after random edits.
 #include "designer/code/syntax_cache.h"
 #include "designer/code/syntax_memo_model.h"
 #include "support/test_support.h"
@@ -19,6 +20,8 @@
   // Codes are read only after the analysis has come as far as this line, counted from 0. The lines
   // above are passed too, since a comment opened there decides how this one starts.
   cache.Analyse(lines, line);
+  // Past the cache the codes are empty; this tells that case from wrong codes.
+  EXPECT_GT(cache.AnalysedLines(), line);
   std::string digits;
   for (char code : cache.Codes(line))
     digits += char('0' + code);
@@ -59,6 +62,9 @@
     TqlxSyntaxCache cache;
     cache.SetSyntaxLanguage(c.language);
     EXPECT_EQ(CodesOf(cache, c.lines, c.line), c.codes);
+    // The lines above were analysed on the way and have one code per character too.
+    for (int i = 0; i < c.line; ++i)
+      EXPECT_EQ(cache.Codes(i).size(), c.lines[i].size()) << "line " << i;
   }
 }
 
@@ -99,8 +105,75 @@
   cache.SetSyntaxLanguage("PascalScript");
   EXPECT_EQ(CodesOf(cache, {"$1F"}, 0), "666");
   cache.SetSyntaxLanguage("SQL");
+  // The codes of the previous language are gone with it.
+  EXPECT_EQ(cache.AnalysedLines(), 0);
+  EXPECT_TRUE(cache.Codes(0).isEmpty());
   EXPECT_FALSE(cache.IsKeyword("downto"));
   EXPECT_TRUE(cache.IsKeyword("SELECT"));
+}
+
+// Lines without comments or strings, so that no token runs on into the next line.
+QStringList Statements(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i)
+    lines << "x := 1;";
+  return lines;
+}
+
+// The lines before reach have one code per character, the others have none.
+void ExpectCodesUpTo(const TqlxSyntaxCache &cache, const QStringList &lines, int reach) {
+  for (int i = 0; i < int(lines.size()); ++i)
+    EXPECT_EQ(cache.Codes(i).size(), i < reach ? lines[i].size() : 0) << "line " << i;
+}
+
+TEST(SyntaxCache, AnalysisGoesAsFarAsAsked) {
+  const QStringList lines = Statements(20);
+  TqlxSyntaxCache cache;
+  cache.SetSyntaxLanguage("PascalScript");
+  ExpectCodesUpTo(cache, lines, 0);
+  cache.Analyse(lines, 4);
+  const int reach = cache.AnalysedLines();
+  EXPECT_GE(reach, 5);
+  EXPECT_LT(reach, 20);
+  ExpectCodesUpTo(cache, lines, reach);
+  // A line the cache covers changes nothing, nor does an edit that drops only lines past it.
+  cache.Analyse(lines, 2);
+  EXPECT_EQ(cache.AnalysedLines(), reach);
+  cache.Invalidate(reach + 1);
+  EXPECT_EQ(cache.AnalysedLines(), reach);
+  cache.Analyse(lines, 19);
+  ExpectCodesUpTo(cache, lines, 20);
+}
+
+TEST(SyntaxCache, AnEditDropsTheCacheFromTheLineAbove) {
+  const struct {
+    int edited;
+    int kept;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {9, 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("edited line " + std::to_string(c.edited));
+    QStringList lines = Statements(10);
+    TqlxSyntaxCache cache;
+    cache.SetSyntaxLanguage("PascalScript");
+    cache.Analyse(lines, 9);
+    cache.Invalidate(c.edited);
+    EXPECT_EQ(cache.AnalysedLines(), c.kept);
+    ExpectCodesUpTo(cache, lines, c.kept);
+    // A comment opened by the edit goes on to the end of the last line.
+    lines[c.edited] = "{ open";
+    EXPECT_EQ(CodesOf(cache, lines, 9), std::string(std::size_t(lines[9].size()), '3'));
+  }
+}
+
+TEST(SyntaxCache, ClearDropsEveryLine) {
+  const QStringList lines = Statements(10);
+  TqlxSyntaxCache cache;
+  cache.SetSyntaxLanguage("PascalScript");
+  cache.Analyse(lines, 4);
+  cache.Clear();
+  EXPECT_EQ(cache.AnalysedLines(), 0);
+  ExpectCodesUpTo(cache, lines, 0);
+  EXPECT_EQ(CodesOf(cache, lines, 4), "1311361");
 }
 
 TEST(SyntaxCache, IncrementalCacheEqualsAFreshAnalysis) {
@@ -126,7 +199,9 @@
     else
       model.InsertText(pieces[int(random.bounded(int(pieces.size())))]);
     // The view analyses up to a random last visible line.
-    model.LineCodes(int(random.bounded(model.LineCount())));
+    const int visible = int(random.bounded(model.LineCount()));
+    model.LineCodes(visible);
+    ASSERT_GT(model.Syntax().AnalysedLines(), visible) << "step " << step;
     // Comparing only at every tenth step lets several edits and partial analyses pile up first.
     if (step % 10 != 0)
       continue;
@@ -137,6 +212,9 @@
     // The random call above may have stopped short of the end; this brings the model's cache to
     // the last line before its codes are compared.
     model.LineCodes(last);
+    // Lines past both caches would compare equal as empty codes, so both must reach the end.
+    ASSERT_GT(fresh.AnalysedLines(), last) << "step " << step;
+    ASSERT_GT(model.Syntax().AnalysedLines(), last) << "step " << step;
     for (int i = 0; i <= last; ++i)
       ASSERT_EQ(model.Syntax().Codes(i), fresh.Codes(i)) << "step " << step << " line " << i << ": "
                                                          << model.Lines().join("\n").toStdString();
